Most checks of the moving day judge a single frame after a time is set. A fade that moved once and then stuck, or a clock that stopped after midnight, could slip past them. The checks of the hold and the pause also compare only a few values. Please extend these tests so that they follow the day over longer stretches: the sun through the day and through sunset, the night and dawn fades, the change to the night sky, the next morning's hold, and going on after a pause. While the day is held or paused, the sun, ambient light and sky values should be checked for stillness.

The tests here mostly follow one pattern, which the header comment states: run a frame for Start, end the hold, set a time through Day::Moving, step one more frame and compare. That is good for formulas, because one frame gives an exact expected value. It says little about a controller whose job is to run for minutes at a time.

The weakness is clearest in the fades. The dawn test sets the channels to 0.3 and expects the green channel at 0.3 plus one frame's share of 100 seconds, which is about 0.300167. A controller that brightened on its first dawn frame and then stuck would satisfy that. Following the same dawn for sixty frames should give 0.3 + 1/100 = 0.31, and a stuck fade would still be at 0.300167, far outside a tolerance of 1e-5.

The wrap at midnight has the same shape. With a one-second day, 0.99 plus 1/60 exceeds 1, and the test expects 0 with the excess dropped. It ends there, so a clock that reached 0 and stayed there would pass. One further frame should bring the time to 1/60, about 0.0167, so a single extra step with a check settles that.

The stillness checks have a different gap. The pause test keeps the clock, the fade value and the ambient light from before the pause and compares them afterwards, but it compares neither the sky material nor its exposure. The test that starts outside the hold window looks at the clock and the sun, but not at the sky's exposure. I want one reading of the lighting that each of these tests can take and compare as a whole.

So I add a small Look struct holding the sun's intensity and rotation, the ambient colour, the skybox pointer, the day sky's thickness and exposure, and the night sky's exposure. Day::Now reads it. A defaulted equality operator would be shorter, but a failure would then say only that two structs differ. ExpectSameLook compares member by member, so the failing line names the value that moved.

The existing individual checks stay beside the Look comparison. In the test outside the hold window they pin the absolute values, such as an intensity of 0.8, and a rotation read before any frame. The Look is taken after the first frame, because Start sets values of its own on the sky. The two kinds of check therefore answer different questions, and neither makes the other redundant.

To follow a fade for many frames, the time must stay in one part of the day. I considered a very long secondsInFullDay, but the clock would still creep and the expected time would be approximate. Setting timeMultiplier to 0 keeps the clock exactly where it was put while the lighting steps go on, so Day::StandingAt calls Moving and then does that. The night fade can then also assert that the time is still exactly 0.85.

For the night I use a speed of 10 and sixty frames, so the fade value should go from 1 to 0.9. I check the controller's value, the day sky's thickness and exposure, and the red ambient channel against that one number. I stay well above zero on purpose: where the dimming ends is a separate matter, and I do not want this test to depend on it. The tolerance is 1e-4, because sixty float subtractions round a little, while a single missed frame would be off by about 0.0017.

The sun needs two running tests. In the first, the clock goes from 0.4 to about 0.5, 0.6 and 0.7 in steps of 12 seconds, and the rotation is compared with the clock at each stop. The sun shows the time before the frame's advance, so it trails by 360/7200 = 0.05 degrees. I allow 0.1 degrees, which covers that lag and still catches a sun that falls two frames behind.

The second follows a sunset from 0.72 to about 0.76. The light should never rise from one frame to the next, and it should end at zero. A light that snapped from full to dark would meet both conditions, so I also count the frames on which it falls. The fall covers 0.02 of a 120-second day, which is 2.4 seconds or 144 frames, and I allow two either way for where the frames land. The run stops before 0.78, where the night part begins.

The change of sky deserves a running check as well. Starting at 0.94, one second adds about 0.0083, which gives 0.948, so the day sky should still be in use. Another half second brings the clock to about 0.9525, and the night sky should be there with a small exposure that matches the controller's value. I keep both readings away from 0.95 itself, so that float rounding at the threshold decides nothing.

The hold is described in the controller's header as happening each late morning, so the next morning should be tested through a real midnight. With a 12-second day, starting at 0.99, the clock wraps after 8 frames and reaches 0.32 some 231 frames later, just under four seconds in all. At five and six seconds it should stand still near 0.32. At seven seconds the first Staycall has put it at 0.36, while later calls are still pending. By ten seconds these have run out, and the clock should be past 0.36.

After the pause I also want proof that the day resumes from where it stood. With timeScale back at 1, one frame should add 1/60/120 to the saved time and take 1/60/100 from the saved fade value. A controller that caught up on the paused five seconds would miss both by a wide margin, since the tolerance is 1e-6.

In the hold test, the first frame and the 149 that follow still total 150, so the frame numbers in its comments remain right. The header comment does need mending, because it says that tests step just one more frame. Nothing in the controller has to change, since the new expectations rest on its documented speeds and on behaviour that the single-frame checks already establish.

@@ -2,8 +2,9 @@
  * Checks a controller that advances a time of day from 0 to 1 and derives the sun's angle and
  * intensity, the ambient light and the sky materials from it. The day begins in a hold, which
  * scheduled Staycall calls lift. Tests of the moving day therefore run one frame for Start, end
- * the hold and set a time through Day::Moving, then step one more frame and compare. The expected
- * fades are worked out from the frame length and the controller's speed fields.
+ * the hold and set a time through Day::Moving or Day::StandingAt, then step one more frame or a
+ * longer stretch and compare. The expected fades are worked out from the frame length and the
+ * controller's speed fields.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,28 @@
 
 using engine::Material;
 using testing_support::Harness;
+
+// The lighting at one moment, for tests that expect it to stand still.
+struct Look {
+  float sunIntensity = 0;
+  engine::Quat sunRotation;
+  engine::Color ambient;
+  const Material* skybox = nullptr;
+  float dayThickness = 0;
+  float dayExposure = 0;
+  float nightExposure = 0;
+};
+
+// Compares value by value, so that a failure names the one that moved.
+void ExpectSameLook(const Look& actual, const Look& expected) {
+  EXPECT_EQ(actual.sunIntensity, expected.sunIntensity);
+  EXPECT_EQ(actual.sunRotation, expected.sunRotation);
+  EXPECT_EQ(actual.ambient, expected.ambient);
+  EXPECT_EQ(actual.skybox, expected.skybox);
+  EXPECT_EQ(actual.dayThickness, expected.dayThickness);
+  EXPECT_EQ(actual.dayExposure, expected.dayExposure);
+  EXPECT_EQ(actual.nightExposure, expected.nightExposure);
+}
 
 // A level with a sun, a day sky in use and a night sky.
 struct Day {
@@ -45,6 +68,17 @@
     c->Staycall();
     c->currentTimeOfDay = t;
   }
+  // As Moving, but the clock then stands at t while the lighting steps go on, so that a fade can
+  // be followed for many frames within one part of the day.
+  void StandingAt(float t) {
+    Moving(t);
+    c->timeMultiplier = 0;
+  }
+  Look Now() {
+    return {sun->intensity, sun->GetTransform().LocalRotation(), Render().ambientLight, Render().skybox,
+            daySky->GetFloat("_AtmosphereThickness"), daySky->GetFloat("_Exposure"),
+            nightSky->GetFloat("_Exposure")};
+  }
   Harness h;
   engine::Light* sun = nullptr;
   Material* daySky = nullptr;
@@ -67,7 +101,10 @@
 // scheduled during the hold has fired.
 TEST(WorldDayNight, HoldInTheLateMorningThenMovesOnFrom036) {
   Day d(0.32f);
-  d.h.Frames(150);  // calls scheduled on frames 1 to 150, the first due on frame 151
+  d.h.Frame();
+  const Look held = d.Now();
+  d.h.Frames(149);  // calls scheduled on frames 1 to 150, the first due on frame 151
+  ExpectSameLook(d.Now(), held);
   EXPECT_EQ(d.c->currentTimeOfDay, 0.32f);
   EXPECT_TRUE(d.c->StayDay());
   d.h.Frame();
@@ -86,8 +123,11 @@
 TEST(WorldDayNight, AStartOutsideTheHoldWindowNeverMoves) {
   Day d(0.0f);
   const engine::Quat rotation = d.sun->GetTransform().LocalRotation();
+  d.h.Frame();  // Start sets the sky
+  const Look look = d.Now();
   // Longer than a whole 120 s day, so a clock that moved at all would be noticed.
   d.h.Seconds(130);
+  ExpectSameLook(d.Now(), look);
   EXPECT_EQ(d.c->currentTimeOfDay, 0.0f);
   EXPECT_EQ(d.sun->intensity, 0.8f);
   EXPECT_EQ(d.sun->GetTransform().LocalRotation(), rotation);
@@ -118,6 +158,42 @@
   }
 }
 
+TEST(WorldDayNight, TheSunFollowsTheRunningClock) {
+  Day d(0.5f);
+  d.h.Frame();
+  d.Moving(0.4f);
+  const float stops[] = {0.5f, 0.6f, 0.7f};
+  for (const float stop : stops) {
+    d.h.Seconds(12);  // a tenth of a day
+    SCOPED_TRACE(stop);
+    const float t = d.c->currentTimeOfDay;
+    EXPECT_NEAR(t, stop, 1e-3f);
+    // The sun shows the time before the frame's step, so it is 0.05 degrees behind t.
+    const engine::Quat expected = engine::Quat::Euler(t * 360 - 90, 170, 0);
+    EXPECT_LT(engine::Angle(d.sun->GetTransform().LocalRotation(), expected), 0.1f);
+    EXPECT_NEAR(d.sun->intensity, 0.8f, 1e-4f);
+  }
+}
+
+TEST(WorldDayNight, ASunsetDimsTheSunFrameByFrame) {
+  Day d(0.5f);
+  d.h.Frame();
+  d.Moving(0.72f);
+  d.h.Frame();
+  float last = d.sun->intensity;
+  int dimmed = 0;
+  // 0.04 of a day is 4.8 s or 288 frames; that ends at about 0.76, ahead of the night part.
+  for (int i = 0; i < 288; ++i) {
+    d.h.Frame();
+    EXPECT_LE(d.sun->intensity, last);
+    if (d.sun->intensity < last) ++dimmed;
+    last = d.sun->intensity;
+  }
+  // The fall from 0.73 to 0.75 takes 2.4 s.
+  EXPECT_NEAR(dimmed, 144, 2);
+  EXPECT_NEAR(last, 0.0f, 1e-4f);
+}
+
 TEST(WorldDayNight, From078TheNightPartDimsAndLeavesTheSunAlone) {
   Day d(0.5f);
   d.c->speed = 10;
@@ -166,6 +242,34 @@
   EXPECT_EQ(d.nightSky->GetFloat("_Exposure"), 7) << "at 0.6 or more the exposure is left alone";
 }
 
+TEST(WorldDayNight, TheNightFadeAddsUpOverASecond) {
+  Day d(0.5f);
+  d.c->speed = 10;
+  d.h.Frame();
+  d.StandingAt(0.85f);
+  d.h.Frames(60);
+  EXPECT_EQ(d.c->currentTimeOfDay, 0.85f);
+  // One second of the ten that a change of 1 takes.
+  const float left = 1 - 60 * Harness::kFrame / 10.0f;
+  EXPECT_NEAR(d.c->ChangeSkyColor(), left, 1e-4f);
+  EXPECT_NEAR(d.daySky->GetFloat("_AtmosphereThickness"), left, 1e-4f);
+  EXPECT_NEAR(d.daySky->GetFloat("_Exposure"), left, 1e-4f);
+  EXPECT_NEAR(d.Render().ambientLight.r, left, 1e-4f);
+}
+
+TEST(WorldDayNight, TheNightSkyComesAsTheClockPasses095) {
+  Day d(0.5f);
+  d.h.Frame();
+  d.Moving(0.94f);
+  d.h.Seconds(1);  // to about 0.948
+  EXPECT_EQ(d.Render().skybox, d.daySky);
+  d.h.Seconds(0.5);  // to about 0.9525
+  EXPECT_EQ(d.Render().skybox, d.nightSky);
+  EXPECT_GT(d.c->ChangeSkyExp(), 0.0f);
+  EXPECT_LT(d.c->ChangeSkyExp(), 0.6f);
+  EXPECT_EQ(d.nightSky->GetFloat("_Exposure"), d.c->ChangeSkyExp());
+}
+
 TEST(WorldDayNight, DawnBringsTheDaySkyBackAndBrightens) {
   Day d(0.5f);
   d.c->r = d.c->g = d.c->b = 0.3f;
@@ -178,6 +282,11 @@
   EXPECT_EQ(d.Render().skybox, d.daySky);
   EXPECT_NEAR(d.Render().ambientLight.g, 0.3f + Harness::kFrame / 100.0f, 1e-6f);
   EXPECT_EQ(d.Render().ambientLight.a, 1.0f);
+  // With the frame above, 59 more make a second of the hundred that a change of 1 takes.
+  d.StandingAt(0.2f);
+  d.h.Frames(59);
+  EXPECT_EQ(d.Render().skybox, d.daySky);
+  EXPECT_NEAR(d.Render().ambientLight.g, 0.3f + 60 * Harness::kFrame / 100.0f, 1e-5f);
 }
 
 TEST(WorldDayNight, TimeScaleZeroFreezesTheDayTheFadesAndTheHold) {
@@ -201,11 +310,18 @@
   const float t = night.c->currentTimeOfDay;
   const float sky = night.c->ChangeSkyColor();
   const engine::Color ambient = night.Render().ambientLight;
+  const Look look = night.Now();
   night.h.Time().timeScale = 0;
   night.h.Seconds(5);
   EXPECT_EQ(night.c->currentTimeOfDay, t);
   EXPECT_EQ(night.c->ChangeSkyColor(), sky);
   EXPECT_EQ(night.Render().ambientLight, ambient);
+  ExpectSameLook(night.Now(), look);
+  // The day goes on from where it stood and does not catch up on the pause.
+  night.h.Time().timeScale = 1;
+  night.h.Frame();
+  EXPECT_NEAR(night.c->currentTimeOfDay, t + Harness::kFrame / 120.0f, 1e-6f);
+  EXPECT_NEAR(night.c->ChangeSkyColor(), sky - Harness::kFrame / 100.0f, 1e-6f);
 }
 
 TEST(WorldDayNight, ADayWrapsToMidnight) {
@@ -216,6 +332,30 @@
   d.Moving(0.99f);
   d.h.Frame();
   EXPECT_EQ(d.c->currentTimeOfDay, 0.0f) << "the excess is dropped";
+  d.h.Frame();
+  EXPECT_NEAR(d.c->currentTimeOfDay, Harness::kFrame, 1e-6f) << "the new day runs on";
+}
+
+TEST(WorldDayNight, TheNextMorningHoldsAgain) {
+  Day d(0.5f);
+  d.c->secondsInFullDay = 12;
+  d.h.Frame();
+  // A frame is 1/720 of a day: midnight comes after 8 frames and 0.32 some 231 frames later, just
+  // under 4 s in all.
+  d.Moving(0.99f);
+  d.h.Seconds(5);
+  const float held = d.c->currentTimeOfDay;
+  EXPECT_NEAR(held, 0.32f, 5e-3f);
+  EXPECT_TRUE(d.c->StayDay());
+  d.h.Seconds(1);
+  EXPECT_EQ(d.c->currentTimeOfDay, held);
+  // The first Staycall comes 2.5 s into the hold, and the later ones keep the day at 0.36.
+  d.h.Seconds(1);
+  EXPECT_EQ(d.c->currentTimeOfDay, 0.36f);
+  EXPECT_FALSE(d.c->StayDay());
+  d.h.Seconds(3);
+  EXPECT_FALSE(d.c->IsInvoking("Staycall"));
+  EXPECT_GT(d.c->currentTimeOfDay, 0.36f);
 }
 
 }  // namespace
